The message display has no search. To find who mentioned something earlier, the user has to scroll and read. Please let the user search it from the keyboard in the main window. Ctrl+F should ask for a text, offering the selected text or else the previous search, and select the newest occurrence. F3 should go on to the next older one and Shift+F3 to the next newer one, both wrapping at the ends; without a previous search they should ask first. Upper and lower case need not match. A text that does not occur should be reported.

RunCommand can empty the message display through ID_CLEAR_DISPLAY and switch editing on through ID_EDIT_PERMIT, but between those two there is nothing that looks for a text in it. InterceptedCommand, which names the keys the window takes before any control sees them, has cases for Ctrl+O, Ctrl+A, Ctrl+S, F1, F2 and F5, and none for Ctrl+F or F3. These two keys therefore probably end up with the same 0 that a plain S gets, which means that no command runs.

The display is a Qt text edit, and its QTextDocument already offers a find function that works on a cursor and a direction. The search itself is therefore small. What I have to decide is where it starts, which way it goes, what it remembers, and how the keys reach it.

For the direction I let the nature of the text decide. A chat display grows at the end, and what the user looks for is usually recent. A search that starts at the top would give the oldest occurrence first. So Ctrl+F starts at the end of the document and searches backward, F3 continues backward, and Shift+F3 goes forward. I call the directions older and newer in the code, because next and previous would be ambiguous here.

Both repeating keys wrap. FindMatch first searches from the display's current cursor, and if that gives a null cursor it searches once more from the edge: the end of the document for a backward search, the start for a forward one. The step Newest skips the first attempt and uses the edge directly. This also covers a caret that has moved to the end because a message arrived: F3 then simply begins again with the newest occurrence.

Take a display with the three lines "Hello", "bye" and "hello again", and the search text "hello". At present Ctrl+F matches none of the key cases and no search happens. With the new cases, Ctrl+F followed by that text selects "hello" in the third line, at position 10 of the document. F3 then selects "Hello" in the first line, at position 0, since find ignores case unless it is told otherwise. A second F3 finds nothing before position 0, takes the end as its start and comes back to position 10.

From that match in the third line, Shift+F3 searches forward from the end of the selection, finds nothing in " again", restarts at the top and selects position 0. When only one occurrence exists, each key press selects the same one again. That is harmless, and I do not think it deserves a message.

A text that does not occur gives a null cursor from both attempts. In that case FindInDisplay shows an information box that quotes the text and returns before it touches the display, so the user's selection and scroll position stay as they were. This is why I use the document's find and not the widget's own: wrapping with the widget would mean moving its visible cursor to an edge first and putting it back after a failure.

F3 needs the last search text, and that text has to live somewhere between two key presses. A member of the window would need its class declaration to change, which I want to avoid for something this local. A static variable would outlive the window and be shared by two windows in one process, which matters for tests that create several. A dynamic property on the display lives exactly as long as the display does. The text is stored before the search runs, so after a failed search F3 tries the same text again, which is useful once more messages have come in.

The dialog proposes the selected text when there is a selection within one line, and otherwise the last search text. A selection across lines contains a paragraph separator, which makes no sense in a one-line field and could not match anyway, because QTextDocument searches each block separately. The same property means that a phrase broken over two lines of the display is not found. I accept this limit.

QInputDialog::getText returns an empty string on Cancel, and an empty text cannot be searched for either, so one isEmpty check covers both and leaves the earlier search text in place. If F3 or Shift+F3 comes before any search, FindInDisplay asks as Ctrl+F does and treats the step as Newest. Both keys then start with the newest occurrence, because without an earlier match there is nothing to be older or newer than.

The keys go through RunCommand like the others, so they need command numbers. The shared CommandId values all lie at 104 or above and are used by the menu tables. I give the search three negative numbers in a local enum, which cannot collide with them and do not equal 0, the value that stands for no command. The consequence is that no menu shows the search. A menu entry would belong in the tables and is a separate decision.

Taking Ctrl+F and F3 in InterceptedCommand means they work wherever F2 and F5 do, in particular while the user types in the input line. I leave the keyboard focus where it is after a match, so that typing can go on; the match is visible as the display's selection and is scrolled into view. Plain F must still reach the input line, so its case returns 0 without Ctrl, just as the case for S does. F3 is not a typing key and needs only the Shift test.

Setting the cursor in the display has the same effect as the user selecting text there with the mouse. Code that appends received lines therefore probably copes with it already, but I still want to check that a line arriving while a match is selected does not replace the selected text. When editing is permitted, the caret moves to the match, as in any editor.

A test should fill the display with the three lines above, answer the dialog from a timer, and check the selection start after each key: 10 after Ctrl+F, 0 after F3, 10 after another F3, and 0 after Shift+F3. It should also check that a missing text leaves the cursor alone and produces the box, that cancelling keeps the previous search text, that F3 without a previous search opens the dialog, and that a plain F still types into the input line.

@@ -1,5 +1,5 @@
 // What the main window does with commands, keys, Esc, the close box and
-// the context menu.
+// the context menu, and the search of the message display.
 #include "app/ChatApp.h"
 #include "app/Commands.h"
 #include "dialogs/CAboutDlg.h"
@@ -15,12 +15,84 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// The search of the message display, which only keys start. The numbers
+// are negative, apart from those of the menus and from 0 (no command).
+enum FindCommandId : int {
+    ID_FIND = -1,       // Ctrl+F: asks for the text
+    ID_FIND_OLDER = -2, // F3
+    ID_FIND_NEWER = -3, // Shift+F3
+};
+
+// New lines come at the end of the display, so a search begins there and
+// goes up.
+enum class FindStep { Newest, Older, Newer };
+
+// The text last searched for, kept with the display as a property.
+constexpr char kFindTextProperty[] = "findText";
+
+// The match that the step leads to, or a null cursor when the text does
+// not occur. Older and newer start at the display's selection and go on
+// from the other end when nothing is left on their way.
+QTextCursor FindMatch(const CMessageEdit& display, const QString& text, FindStep step) {
+    QTextDocument* document = display.document();
+    QTextDocument::FindFlags flags;
+    QTextCursor edge(document);
+    if (step != FindStep::Newer) {
+        flags |= QTextDocument::FindBackward;
+        edge.movePosition(QTextCursor::End);
+    }
+    QTextCursor match;
+    if (step != FindStep::Newest)
+        match = document->find(text, display.textCursor(), flags);
+    if (match.isNull())
+        match = document->find(text, edge, flags);
+    return match;
+}
+
+// What the search dialog offers: the text selected within one line of the
+// display, or else the text last searched for.
+QString ProposedFindText(const CMessageEdit& display) {
+    const QString selected = display.textCursor().selectedText();
+    if (selected.isEmpty() || selected.contains(QChar(QChar::ParagraphSeparator)))
+        return display.property(kFindTextProperty).toString();
+    return selected;
+}
+
+// Selects the match and scrolls to it; the keyboard focus stays where it
+// is, so that the user can go on typing.
+void FindInDisplay(CMessageEdit& display, QWidget* window, const QString& title, FindStep step) {
+    QString text = display.property(kFindTextProperty).toString();
+    if (step == FindStep::Newest || text.isEmpty()) {
+        // Without an earlier search there is no match to step from.
+        step = FindStep::Newest;
+        text = QInputDialog::getText(window, title, Tr("検索する文字列:"), QLineEdit::Normal,
+                                     ProposedFindText(display));
+        if (text.isEmpty()) // cancelled, or nothing to search for
+            return;
+        display.setProperty(kFindTextProperty, text);
+    }
+    const QTextCursor match = FindMatch(display, text, step);
+    if (match.isNull()) {
+        QMessageBox::information(window, title, Tr("「%1」は見つかりません。").arg(text));
+        return;
+    }
+    display.setTextCursor(match);
+    display.ensureCursorVisible();
+}
+
+} // namespace
 
 void CChatDlg::RunCommand(int command) {
     switch (command) {
@@ -45,6 +117,15 @@
     case ID_CLEAR_DISPLAY:
         m_app.Display().Clear();
         m_display->UpdateCaret();
+        return;
+    case ID_FIND:
+        FindInDisplay(*m_display, this, ToQt(m_app.ProgramTitle()), FindStep::Newest);
+        return;
+    case ID_FIND_OLDER:
+        FindInDisplay(*m_display, this, ToQt(m_app.ProgramTitle()), FindStep::Older);
+        return;
+    case ID_FIND_NEWER:
+        FindInDisplay(*m_display, this, ToQt(m_app.ProgramTitle()), FindStep::Newer);
         return;
     case ID_EDIT_PERMIT:
         ToggleEditPermission();
@@ -173,6 +254,7 @@
 // The command of a key that the window takes before any control sees it.
 int InterceptedCommand(const QKeyEvent& key) {
     const bool ctrl = key.modifiers() & Qt::ControlModifier;
+    const bool shift = key.modifiers() & Qt::ShiftModifier;
     switch (key.key()) {
     case Qt::Key_O:
         return ctrl ? ID_FILE_OPEN : 0;
@@ -180,10 +262,14 @@
         return ctrl ? ID_FILE_APPEND : 0;
     case Qt::Key_S:
         return ctrl ? ID_FILE_SAVE : 0;
+    case Qt::Key_F:
+        return ctrl ? ID_FIND : 0;
     case Qt::Key_F1:
         return ID_HELP_CONTENTS;
     case Qt::Key_F2:
         return ID_CLEAR_DISPLAY;
+    case Qt::Key_F3:
+        return shift ? ID_FIND_NEWER : ID_FIND_OLDER;
     case Qt::Key_F5:
         return ID_SEND_SELECTED;
     case Qt::Key_F6:
